Fix the activity stack so that lifecycle hooks can start or finish pages safely. Today, if a finishing page's onPause or onStop starts or finishes another page, whichever page is then on top receives the finished page's result. A page finished by the old top's onPause is still started, although it has left the stack. An interrupted page that starts itself again from onStop ends at once. A page already resumed by a nested finish can get onInterrupt twice. Results should reach only the page directly below, finished pages should stay off, and restarted pages should run normally.

The Context calls virtual hooks in the middle of changing its stack, and a hook is free to call back into the same Context. Activity even offers startActivity and finish to its subclasses, so a page that starts another page from onStop is using the interface as it is meant to be used. The question is which assumptions startActivity, stopCurrent and resumeIfTop make about the stack after a hook returns. Several of those assumptions hold only when the hook has left the stack alone.

The clearest fault is in stopCurrent. It pops the top, calls onPause and onStop on it, and only then reads m_stack.back() to decide which page is next. That page is assumed to be the one that lay under the finished page. If onStop has started something, the back of the vector is the newly started page. stopCurrent then calls onResume on that page with a result it never asked for.

Take a stack of A and B, where B finishes with a HasResult result of value 3 and B's onStop starts C. Under the present lines the nested startActivity pushes C, starts it and marks it resumed. Back in the outer stopCurrent, m_stack.back() is C, so C gets onResume with value 3. A gets no onResume until C finishes. With next read straight after the pop, next is A while currentActivity() is C, so the function returns and C sees only its own onStart.

The same mistake happens in the other direction. With Z, A and B on the stack, B's onStop may finish A. The nested stopCurrent stops A and resumes Z with A's result. The outer call then finds Z at the back and resumes it again with B's result, which was meant for A. Comparing currentActivity() with the remembered next covers this too, because A is no longer on top. It also covers a last page whose onStop starts a fresh one: next is null there, so nobody is resumed with the old result.

In the C example, B's result is not delivered to A at all, and I accept that. A is not the running page while C is on top, so calling its onResume then would be wrong. Holding the result until C finishes would need storage in Context and a rule for combining two results. A gets C's result when C finishes, which matches the contract that a finished page resumes the one below it.

If the page started by the hook finishes immediately, next is back on top when the outer call continues, and it has already been resumed with the other page's result. I still pass the outer result on in that case, as the present code does. Skipping it would drop the answer that next was originally waiting for. So the condition compares only the top of the stack and does not look at next->m_resumed.

startActivity has a related gap. It pushes the new page and calls previous->onPause(), then calls activity->onStart() without looking at the stack again. If that onPause finishes the new page, the nested stopCurrent has already stopped it and resumed the page below. The present code starts it anyway, and since pages commonly call showView(this), a page outside the stack could end up on screen. Checking contains(activity) before onStart prevents that.

I use contains there and not a comparison with the top. If previous->onPause() pushes a further page above the new one, the new page is still on the stack and will be resumed later. It must have had onStart by then, so skipping the call would break the hook order. That case therefore keeps its present behaviour. I also considered pausing the old top before the push, but then currentActivity() would return a different page during onPause, which existing pages or tests may depend on.

The interrupt flag has its own re-entrancy problem. stopCurrent clears m_interrupted only after onStop has returned. If an interrupted page starts itself again from onStop, resumeIfTop sees the old flag and calls onInterrupt, whose default finishes the page. The restarted page ends at once, and if its onStop always restarts it, the calls recurse without end. After the change, startActivity clears the flag at the push, so the new run reaches its resumed state normally.

Clearing the flag before onPause in stopCurrent would be shorter, but isInterrupted() is public and a page may well ask in onStop whether it was interrupted. Clearing at the push keeps that answer intact. The existing reset in stopCurrent then needs a guard: when the page is back on the stack, any flag it carries was set during the new run, and erasing it would lose a genuine interrupt. So the reset applies only when contains(top) is false.

The last fault is in resumeIfTop, which sets m_resumed and calls onInterrupt for a flagged page without asking whether the page is resumed already. Suppose A's onStart starts B, B finishes at once, and A has been flagged meanwhile. The nested stopCurrent resumes A and calls its onInterrupt. If A overrides onInterrupt and stays open, the outer resumeIfTop calls it again. Returning early when m_resumed is set gives one call. An interrupt that reaches a page already resumed is probably delivered by interrupt itself, so nothing should be lost.

In ordinary flows none of these conditions should change the outcome. When no hook touches the stack, next is the same page that m_stack.back() returns today, the new page is still contained, and the finished page is not. The page handed to resumeIfTop has probably been paused or never resumed, so its m_resumed is false. The public functions keep their signatures, and only the description at the top of the source needs to mention nested calls.

Tests should use small recording activities whose hooks run a given action. One should finish B with value 3 while its onStop starts C, and check that C gets no onResume and that A later gets C's result. Another should finish the new page from the old top's onPause and expect no onStart. A third should interrupt a page that restarts itself once from onStop and expect it to remain the current, resumed page. A fourth should count onInterrupt calls on a page that stays open.

@@ -3,8 +3,13 @@
  * page's lifecycle hooks in a fixed order. startActivity pauses the old top before starting the
  * new one. stopCurrent pauses and stops the top, then resumes the page below with the result.
  * interrupt sets a flag on pages, and each flagged page gets onInterrupt as soon as it is the
- * resumed top, so a chain of pages unwinds from the top down. The m_resumed and m_interrupted
- * fields of Activity are written only here.
+ * resumed top, so a chain of pages unwinds from the top down.
+ *
+ * A hook may itself start or finish pages, so these functions can be entered again while an outer
+ * call is still running. After such hooks the outer call therefore compares the stack with what it
+ * expects: a page that has already been finished is not started, and a result is handed only to
+ * the page that lay directly below the finished one. The m_resumed and m_interrupted fields of
+ * Activity are written only here.
  */
 #include "ui/context.h"
 
@@ -62,6 +67,10 @@
     // The old top is read before the push; after it, currentActivity would return the new page.
     Activity* previous = currentActivity();
     m_stack.push_back(activity);
+    // The page was not on the stack until now, so a flag found here is left from its previous run:
+    // stopCurrent keeps the flag set during onPause and onStop, and either hook may start the same
+    // page again.
+    activity->m_interrupted = false;
     qCDebug(uiLog).nospace() << "Activity started: " << activity_name(activity) << "; stack depth "
                              << m_stack.size();
     if (previous) {
@@ -70,9 +79,14 @@
         previous->m_resumed = false;
         previous->onPause();
     }
+    // The onPause above may have finished the new page already. It has then been stopped, and the
+    // page below it resumed, so it must not be started any more. A page that merely has another
+    // one above it is still started, because it will be resumed later.
+    if (!contains(activity))
+        return;
     activity->onStart();
     // onStart may itself have pushed or popped pages; resumeIfTop marks this page resumed only if
-    // it is still on top.
+    // it is still on top and no nested call has resumed it already.
     resumeIfTop(activity);
 }
 
@@ -82,18 +96,25 @@
         return;
     Activity* top = m_stack.back();
     m_stack.pop_back();
+    // The receiver of the result is read before the hooks run; after them, another page may be on
+    // top.
+    Activity* next = currentActivity();
     qCDebug(uiLog).nospace() << "Activity finished: " << activity_name(top) << "; stack depth "
                              << m_stack.size();
     top->m_resumed = false;
     top->onPause();
     top->onStop();
-    // The flag is dropped so that a later start of the same long-lived page does not end it at
-    // once.
-    top->m_interrupted = false;
+    // The flag is dropped once the page has left the stack. If one of its hooks has started it
+    // again, startActivity has dropped the old flag, and a flag set since then belongs to the new
+    // run.
+    if (!contains(top))
+        top->m_interrupted = false;
 
-    if (m_stack.empty())
+    // With stack A, B and a B whose onStop starts C, C is on top now: it must not get B's result,
+    // and A is resumed when C finishes. If onStop has finished A instead, the page below A has
+    // been resumed by that nested call.
+    if (!next || currentActivity() != next)
         return;
-    Activity* next = m_stack.back();
     next->onResume(result);
     resumeIfTop(next);
 }
@@ -127,7 +148,10 @@
 
 void Context::resumeIfTop(Activity* activity)
 {
-    if (currentActivity() != activity)
+    // The page is already resumed when one of its hooks started a page that finished at once: the
+    // nested stopCurrent has then come through here and delivered a pending interrupt, which must
+    // not be delivered a second time.
+    if (currentActivity() != activity || activity->m_resumed)
         return;
     activity->m_resumed = true;
     if (activity->m_interrupted)
